The reach test walks all its windows in one case, so a fault in any window fails the same test, and a crash in one leaves the later ones unwalked. It can also pass without looking. A scripted follow-up window that never appears goes unnoticed, and so does a tab page that refuses to open. Give the main window and each group of related windows its own test under `Reach`, starting from the same stored data. Make a missing scripted window or an unopened page fail. Every window walked today must still be walked.

The single test fills the tables, walks the main window, and then triggers one modal window after another. Every walk appends to one `faults` list, and that list is checked only on the last line. The individual fault lines do name their window, but the test name says nothing about which window is broken. If a step in the middle crashes, for example on a `findChild` that returns null, the faults collected so far are never printed and the remaining windows are never walked.

The second weakness is in `walkModal`. After `open()` it only checks that `script.shown()` is not empty, so one window appearing is enough. The scale settings call passes an extra step, `unlock`, for the code prompt of the calibration page. If that prompt stopped appearing, the step would stay unused in the script and the test would still pass.

With values, `more` holds one step in that call. If only the settings window opens, `shown()` has size 1 and `EXPECT_FALSE(script.shown().isEmpty())` passes. The new condition compares that size with `1 + more.size()`, which is 2, so 1 fails. When the prompt does open, the size is at least 2 and the check passes.

The third weakness is in `walkPages`. It calls `setCurrentIndex(page)` and then examines whatever is on screen, without asking whether the page stayed selected. A window may answer a page change by going back to another page, and a page guarded by a code is the obvious candidate. Suppose page 2 sends the selection back to page 0. Today the controls of page 0 are examined again, any faults are labelled page 2, and a clean result hides that page 2 was never examined. With the new comparison the walk records that page 2 does not open and moves on to the next page.

I make that a fault line rather than a separate assertion, because `walkPages` already returns its findings as text with the window and page in them. The walk of the other pages then continues, and one run shows everything that is wrong with the window. The calibration page should satisfy the check, since the existing comment says the prompt unlocks it. How the window switches pages is its own code, so this is the assumption to confirm first when the tests run.

For the split I considered keeping one test and adding `SCOPED_TRACE` around each window. That would improve the messages, but a crash would still take the later windows with it, and a single window could not be selected with a filter. Separate `TEST_F` cases solve both. A parameterised test would suit less well, because the windows need different preparation: one needs a follow-up step, one needs an operator chosen, and one needs another page of the main window.

Once each test stands alone, passing fault lists around has no purpose. A small helper, `expectReached`, walks a window and checks the result at once, and `walkModal` calls it inside the modal loop and returns nothing. The code prompt uses the same helper, so the `unlock` lambda no longer captures a shared list.

The stored data has to move too. The train file, the replay, the wagon on the territory and the operator with a code are now set up in the body of the one test, so a split-off case would start without them. I put them all in `SetUp`, after the main window is shown and the messages are cleared, in the order they have now. The main, scale settings and program settings windows now see the extra operator row as well, which should not matter to them. The operator gets a neutral name, and its number and code stay as they are.

One dependency deserves care. The `But21` window is opened by clicking a button of `SetupP`, and today the program settings window has already been shown once by then. That window probably fills its controls when it is shown, so clicking the button on a window never opened could behave differently. I therefore keep both walks in one test, in the same order. The two ways into the processing window also stay together, because they share the page selection and the `loaded` step.

The shift window has a quiet assumption of its own: the walk is meant to happen with the code panel shown, and that depends on operator 1 really being chosen. `TShiftS` offers `chosenOperator()`, which gives the number chosen in the list or -1 for none. Checking that it is 1 right after `chooseOperator(1)` makes a missing operator fail there, instead of letting the test pass with the panel hidden.

I ask for at least the number of scripted steps, not exactly that number. `ModalScript` rejects a window that has no step left, so an additional window cannot hang the test, and whether a prompt may appear twice is not a question about reaching controls. The count is cast to `qsizetype` because `more.size()` is unsigned and the size of a `QStringList` is signed. The new condition is never weaker than the old one, since it requires at least one window even when `more` is empty.

The cost is that the main window starts and the train is replayed once per test, which I accept for independent results. The old test name disappears, so anything selecting that full name has to use `Reach.*` or one of the new names. What the tests pin down is the present set of walks: the main window, scale settings with its prompt, program settings with the `But21` window, shift, book report, table viewer, about, and both processing entries.

@@ -29,10 +29,20 @@
     for (int page = 0; page < count; ++page) {
         if (pages && !pages->isTabVisible(page)) continue;
         if (pages) pages->setCurrentIndex(page);
+        // Sent back to another page, the walk would examine that one again instead.
+        if (pages && pages->currentIndex() != page) {
+            faults << QString("%1, page %2: does not open").arg(name).arg(page);
+            continue;
+        }
         for (const QString& fault : unreachableControls(window))
             faults << QString("%1, page %2: %3").arg(name).arg(page).arg(fault);
     }
     return faults;
+}
+
+void expectReached(QWidget* window) {
+    const QStringList faults = walkPages(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 class Reach : public ::testing::Test {
@@ -44,53 +54,66 @@
         });
         main->show();
         app.messages.clear();
+        // A stored train and a wagon on the territory fill both lists of the main window; the
+        // shift window gets an operator with a code.
+        zv::test::writeTrainFile(main->settings(), 3, (app.folder() + "w401.dat").toStdString());
+        main->controls().SBut11->click();
+        main->Timer1Timer();
+        main->records().Wagons().insertValues({{"Wagon", "777"}, {"Weight", 23000}, {"Load", 0}});
+        main->records().Names().insertValues({{"N", 1}, {"Name", "Оператор 1"}, {"Pass", "Ab1"}});
     }
     // Opens a modal window with `open`, lets `prepare` bring more of it into view and walks
     // it; `more` are the steps of windows it opens in turn.
-    QStringList walkModal(const std::function<void()>& open,
-                          const zv::ModalScript::Step& prepare = {},
-                          const std::vector<zv::ModalScript::Step>& more = {}) {
-        QStringList faults;
+    void walkModal(const std::function<void()>& open, const zv::ModalScript::Step& prepare = {},
+                   const std::vector<zv::ModalScript::Step>& more = {}) {
         zv::ModalScript script;
         script.then([&](QDialog& d) {
             if (prepare) prepare(d);
-            faults += walkPages(&d);
+            expectReached(&d);
         });
         for (const auto& step : more) script.then(step);
         open();
-        EXPECT_FALSE(script.shown().isEmpty());
-        return faults;
+        // A step that did not run is a window that never opened.
+        EXPECT_GE(script.shown().size(), static_cast<qsizetype>(1 + more.size()));
     }
 
     AppFixture app;
     TMain* main = nullptr;
 };
 
-// Every visible, enabled control of every window takes a click at its centre and is reached
-// by Tab.
-TEST_F(Reach, EveryControlOfEveryWindowTakesClicksAndTab) {
-    // A stored train and a wagon on the territory fill both lists of the main window.
-    zv::test::writeTrainFile(main->settings(), 3, (app.folder() + "w401.dat").toStdString());
-    main->controls().SBut11->click();
-    main->Timer1Timer();
-    main->records().Wagons().insertValues({{"Wagon", "777"}, {"Weight", 23000}, {"Load", 0}});
-    QStringList faults = walkPages(main);
-    const MainMenu& m = main->menu();
+// Each test walks a window and those opened from it: every visible, enabled control takes a
+// click at its centre and is reached by Tab.
+TEST_F(Reach, MainWindow) { expectReached(main); }
+
+TEST_F(Reach, ScaleSettingsAndCodePrompt) {
     // The calibration page asks for its code; the prompt is walked, then unlocks it.
-    const auto unlock = [&faults](QDialog& prompt) {
-        faults += walkPages(&prompt);
+    const auto unlock = [](QDialog& prompt) {
+        expectReached(&prompt);
         prompt.findChild<QLineEdit*>("Password")->setText("wqpzlt");
         prompt.accept();
     };
-    faults += walkModal([&] { m.Scales[0]->trigger(); }, {}, {unlock});
-    faults += walkModal([&] { m.Program->trigger(); });
-    main->records().Names().insertValues({{"N", 1}, {"Name", "Иванов"}, {"Pass", "Ab1"}});
-    faults += walkModal([&] { m.Shift->trigger(); },  // with the code panel shown
-                        [](QDialog& d) { static_cast<TShiftS&>(d).chooseOperator(1); });
-    faults += walkModal([&] { m.BookReport->trigger(); });
-    faults += walkModal([&] { m.View[3]->trigger(); });
-    faults += walkModal([&] { m.About->trigger(); });
-    faults += walkModal([&] { main->windows().SetupP->findChild<QPushButton*>("But21")->click(); });
+    walkModal([&] { main->menu().Scales[0]->trigger(); }, {}, {unlock});
+}
+
+TEST_F(Reach, ProgramSettingsAndWindowOfBut21) {
+    walkModal([&] { main->menu().Program->trigger(); });
+    walkModal([&] { main->windows().SetupP->findChild<QPushButton*>("But21")->click(); });
+}
+
+// With the code panel shown.
+TEST_F(Reach, OperatorShift) {
+    walkModal([&] { main->menu().Shift->trigger(); }, [](QDialog& d) {
+        auto& shift = static_cast<TShiftS&>(d);
+        shift.chooseOperator(1);
+        EXPECT_EQ(shift.chosenOperator(), 1);
+    });
+}
+
+TEST_F(Reach, BookReport) { walkModal([&] { main->menu().BookReport->trigger(); }); }
+TEST_F(Reach, TableViewer) { walkModal([&] { main->menu().View[3]->trigger(); }); }
+TEST_F(Reach, About) { walkModal([&] { main->menu().About->trigger(); }); }
+
+TEST_F(Reach, WagonProcessing) {
     main->controls().PCon1->setCurrentWidget(main->controls().TS2);
     // A loaded wagon: every group of the processing window is open.
     const auto loaded = [](QDialog& d) {
@@ -100,8 +123,7 @@
         emit box->activated(box->currentIndex());
     };
     for (QPushButton* button : {main->controls().But1, main->controls().But3})
-        faults += walkModal([button] { button->click(); }, loaded);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        walkModal([button] { button->click(); }, loaded);
 }
 
 }  // namespace
